The carousel theme tests describe scheme 1 as the red tint and say nothing of the colours of the other single tints, so a mistake in one of those palettes would go unnoticed. Cover the ramps of schemes 1 to 6, both plain and inverted, and make sure that the six tints differ. Also check that an unassigned scheme number keeps the current tints, that changing one stored TV-Out colour moves only its own end of the ramp, and that the remembered theme follows a second choice in TV-Out mode and stays put once that mode is off.

The class comment in this test says which palettes it looks at: scheme 0 copies the program's colours, 1 is a red tint ramp, 7 a grey ramp, and 8 a ramp between the two stored colours. Numbers 2 to 6 do not appear in that description, although the carousel's header documents 1 to 6 as single tints. Scheme 3 does occur in the TV-Out test, but the checks around it concern the stored settings and not a colour. A wrong tint behind one of those numbers could therefore pass.

The header also says that any other number keeps the tints. That rule matters for how I test the six schemes. If the program lost its handling of scheme 4, for example, asking for 4 would leave the base tint of scheme 3 in place, and the carousel would still look reasonable. A check that only compares ramp entries with each other could be satisfied by such leftovers, so I also need to know that the six bases are six different colours.

For the ramp itself I prefer a relation over a table of literals. A single tint has one input, which is the base in TintColour(4). The light end is white blended by 128 with that base, and the dark end is the base blended by 128 with black. For a red base of RGB(255, 0, 0) this gives RGB(255, 128, 128) and RGB(128, 0, 0). Writing down literal colours for schemes 2 to 6 would mean guessing values that the header does not state, whereas the relation needs only what the carousel reports. That these five schemes also take a single input is my inference from the words "single tints", and it probably holds for all of them.

Each pass of the loop starts by clearing the inversion and setting the scheme, then records the ramp, the base and two menu colours. It then turns the inversion on and sets the same scheme again. After that the light end must equal the former dark end, and the dark end the former light end. The base must stay the same, because a single input leaves no other colour to choose. For red, entry 0 becomes RGB(128, 0, 0), entry 3 becomes RGB(255, 128, 128), and entry 4 remains RGB(255, 0, 0).

The menu colours must not move under inversion. The next test already takes lMenuColour1 for the grey ramp, and its name says that the menu colours are taken before the exchange, so I hold the single tints to the same rule for lMenuColour1 and lMenuColour3. I also check that the inverted background is lColour3 blended by 100 with white. I leave out the inverted text colour and the highlight colours of these tints, because I have no documented rule to derive them from.

A loop over six schemes needs to say which one failed. SCOPED_TRACE with the scheme number does that, and it keeps one test in place of six copies that differ in a digit. A value-parameterised test would also work, but the fixture builds a library and a carousel for each test, and comparing the six bases needs them together in one test anyway. The loop also returns from an inverted scheme to a plain one on each pass after the first, so a ramp that stayed exchanged would be caught there.

Reading all five colours at once is useful in two tests, so a small static helper in the fixture class returns them as a std::array. Google Test compares and prints such an array directly, which shows all the entries when a comparison fails. The set of bases needs std::set, so I include both standard headers here and do not depend on other headers bringing them in.

The unassigned number gets its own short test. It sets scheme 1, remembers the five colours, asks for scheme 9, and expects the same five colours. I do not expect anything about the text or background after that call, since the header promises only the tints. I also stay with the plain state, because how an inversion combines with kept tints is not something the documented rule settles.

For the stored colours, the present lines check that the inverted scheme 8 starts with RGB(0, 40, 80) blended by 128 with black, which is RGB(0, 20, 40). The next step replaces both colours with empty strings at once. Nothing at that point shows that one setting can change while the other end holds still. I first complete the inverted case by checking its other end, which is white blended by 128 with RGB(250, 220, 60), or RGB(253, 238, 158).

Then I go back to plain, store RGB(90, 0, 30) as Colour1 alone, and set scheme 8 again. The light end must still be RGB(253, 238, 158), and the dark end must become RGB(45, 0, 15). If the two settings were swapped or one were read from a stale copy, one of these two expectations would fail. The empty-string step that follows writes both settings again and sets the scheme itself, so it does not depend on what I leave behind.

The TV-Out test ends after the first write, with theme 3 and inversion 1 stored. That proves that the inversion can be written as 1, but not that it is cleared again when the user returns to a plain theme. I continue in TV-Out mode with the inversion off and scheme 2, which must store 2 and 0. Then I switch gTVOutMode off, turn the inversion on and choose scheme 4. The stored values must remain 2 and 0, although both would differ if a write took place.

The class comment has to change as well, because it lists the scheme numbers used here and would otherwise be incomplete. It now names 1 to 6 as single tint ramps, keeps the remark that 1 is red, and mentions that any other number keeps the tints. The existing expectations all stay as they are, and nothing in the program has to change, because the new expectations rest on the documented behaviour and on the blend rules that these tests already use.

@@ -4,11 +4,15 @@
 #include "tests/carousel/CarouselFixture.h"
 #include "ui/modBlendColorAlpha.h"
 
+#include <array>
+#include <set>
+
 namespace {
 
 // Checks the palette that SetColourScheme derives for the scheme numbers used here. Scheme 0
-// copies the program's colours, 1 is a red tint ramp, 7 a grey ramp, and 8 a ramp between the two
-// stored TV-Out colours. TintColour(0) to TintColour(3) run from light to dark, and TintColour(4)
+// copies the program's colours, 1 to 6 are single tint ramps (1 is red), 7 is a grey ramp, 8 is a
+// ramp between the two stored TV-Out colours, and any other number keeps the tints.
+// TintColour(0) to TintColour(3) run from light to dark, and TintColour(4)
 // is the base input. The other palette colours are checked as BlendColor mixes of ramp entries.
 // SetInvert takes effect on the next SetColourScheme and exchanges the ramp's ends. The class
 // restores gTVOutMode after each test and wraps the registry reads and writes of the settings.
@@ -22,6 +26,13 @@
   static int32_t Stored(const char* name) {
     // -1 when the setting is missing or not a number.
     return modRegistry::GetRegValue(HKEY_CURRENT_USER, kRegOther, QLatin1String(name)).ToLong(-1);
+  }
+  // The four ramp entries and, last, the base tint.
+  using Ramp = std::array<COLORREF, 5>;
+  static Ramp CurrentRamp() {
+    Ramp ramp{};
+    for (int i = 0; i < 5; ++i) ramp[static_cast<size_t>(i)] = gCarousel->TintColour(i);
+    return ramp;
   }
   static void Store(const char* name, const QVariant& value) {
     modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QLatin1String(name), value);
@@ -40,6 +51,35 @@
   // toward black by 60.
   EXPECT_EQ(gCarousel->lTextColour, BlendColor(gCarousel->TintColour(1), RGB(255, 255, 255), 60));
   EXPECT_EQ(gCarousel->lBGColour, BlendColor(gCarousel->lColour3, RGB(0, 0, 0), 60));
+}
+
+TEST_F(CarouselThemesTest, EachSingleTintRampsFromItsOwnBaseAndExchangesItsEndsInverted) {
+  MakeCarousel();
+  std::set<COLORREF> bases;
+  for (int scheme = 1; scheme <= 6; ++scheme) {
+    SCOPED_TRACE(scheme);
+    gCarousel->SetInvert(false);
+    gCarousel->SetColourScheme(scheme);
+    const Ramp plain = CurrentRamp();
+    const COLORREF menu1 = gCarousel->lMenuColour1;
+    const COLORREF menu3 = gCarousel->lMenuColour3;
+    bases.insert(plain[4]);
+    // The one input gives both ends, blended by 128 with white and with black.
+    EXPECT_EQ(plain[0], BlendColor(RGB(255, 255, 255), plain[4], 128));
+    EXPECT_EQ(plain[3], BlendColor(plain[4], RGB(0, 0, 0), 128));
+
+    gCarousel->SetInvert(true);
+    gCarousel->SetColourScheme(scheme);
+    const Ramp inverted = CurrentRamp();
+    EXPECT_EQ(inverted[0], plain[3]);
+    EXPECT_EQ(inverted[3], plain[0]);
+    EXPECT_EQ(inverted[4], plain[4]) << "one input: the base stays";
+    EXPECT_EQ(gCarousel->lMenuColour1, menu1);
+    EXPECT_EQ(gCarousel->lMenuColour3, menu3);
+    EXPECT_EQ(gCarousel->lBGColour, BlendColor(gCarousel->lColour3, RGB(255, 255, 255), 100));
+  }
+  // A scheme without tints of its own would keep the base of the one before it.
+  EXPECT_EQ(bases.size(), 6u);
 }
 
 TEST_F(CarouselThemesTest, InvertingExchangesTheRampAfterTheMenuColoursAreTaken) {
@@ -82,6 +122,14 @@
   gCarousel->SetColourScheme(8);
   EXPECT_EQ(gCarousel->lTextColour, gCarousel->TintColour(0)) << "after the exchange";
   EXPECT_EQ(gCarousel->TintColour(0), BlendColor(RGB(0, 40, 80), RGB(0, 0, 0), 128));
+  EXPECT_EQ(gCarousel->TintColour(3), BlendColor(RGB(255, 255, 255), RGB(250, 220, 60), 128));
+
+  // Each stored colour feeds its own end: a new Colour1 moves the dark end alone.
+  Store("TV-Out Colour1", static_cast<int>(RGB(90, 0, 30)));
+  gCarousel->SetInvert(false);
+  gCarousel->SetColourScheme(8);
+  EXPECT_EQ(gCarousel->TintColour(0), BlendColor(RGB(255, 255, 255), RGB(250, 220, 60), 128));
+  EXPECT_EQ(gCarousel->TintColour(3), BlendColor(RGB(90, 0, 30), RGB(0, 0, 0), 128));
 
   // Empty strings stand where the colours were.
   Store("TV-Out Colour1", QString());
@@ -91,6 +139,14 @@
   EXPECT_EQ(gCarousel->TintColour(3), RGB(0, 0, 0)) << "empty colours count as black";
   // With both colours black, the light end is white blended 128 with black, which gives grey 128.
   EXPECT_EQ(gCarousel->TintColour(0), RGB(128, 128, 128));
+}
+
+TEST_F(CarouselThemesTest, AnUnassignedSchemeNumberKeepsTheTints) {
+  MakeCarousel();
+  gCarousel->SetColourScheme(1);
+  const Ramp before = CurrentRamp();
+  gCarousel->SetColourScheme(9);
+  EXPECT_EQ(CurrentRamp(), before);
 }
 
 TEST_F(CarouselThemesTest, OnlyTVOutModeRemembersTheTheme) {
@@ -107,6 +163,17 @@
   gCarousel->SetColourScheme(3);
   EXPECT_EQ(Stored("TV-Out Theme"), 3);
   EXPECT_EQ(Stored("Invert Colours"), 1);
+  // A second choice replaces both values, the inversion going back to 0.
+  gCarousel->SetInvert(false);
+  gCarousel->SetColourScheme(2);
+  EXPECT_EQ(Stored("TV-Out Theme"), 2);
+  EXPECT_EQ(Stored("Invert Colours"), 0);
+  // Out of TV-Out mode again, the remembered theme stays.
+  gTVOutMode = false;
+  gCarousel->SetInvert(true);
+  gCarousel->SetColourScheme(4);
+  EXPECT_EQ(Stored("TV-Out Theme"), 2);
+  EXPECT_EQ(Stored("Invert Colours"), 0);
 }
 
 }  // namespace
